While held keys wait, whatever is open in front of the user can lose the keyboard. A held key typed for an open menu or drop-down list goes to the widget behind it, and if an action opened that popup, the held keys do not act until it closes. When a held key starts a second print job with more keys behind it, keys typed to that job's progress are held too, and so are keys typed to its error message afterwards. Open popups should get the held keys, and the progress and error message should get theirs at once.

Held keys are meant to act where a key typed at that moment would go. Receiver decides this, and it knows three places: the active modal widget, the widget with the focus, and the window the key was typed to. It does not ask about popups. Qt, however, gives a typed key to the active popup before anything else, so Receiver and Qt disagree whenever a menu is open.

The disagreement matters because a QMenu normally does not take the focus from the widget behind it. QApplication::focusWidget still names that widget, and Receiver returns it. If a popup is open inside a dialog, the modal line answers first and returns the dialog's own focus widget, which is again not the popup. A Return meant for a menu entry can therefore press a button behind the menu.

The same blind spot is in ActNext. When acting_() is true and there is no active modal widget, ActNext tries again after kRetryMs, which is 10 milliseconds. If the running action itself opened a popup and waits for it, this repeats until the popup closes. Meanwhile releasing_ is true, so Holds also holds every new key, and the user cannot close the popup from the keyboard.

The print job problem has a different cause: releasing_ outlives its purpose. Release sets it so that new keys join the line behind the held ones, and Holds tests it before it looks at holding_ or progress_. When a held key starts a print job while others still wait, ActNext returns early because holding_ is true, but it leaves releasing_ set. From then on, the exception for the progress window is not reached.

Take a concrete case. During a first job the user types Alt+P and then Alt+A, and both are held. After Release, Alt+P starts a second job, and the next step returns because holding_ is true. The user now presses Escape in the progress window. Under the present lines, Holds returns true at its first test, so Escape waits behind Alt+A until the job it was typed to is over. Under the new lines, holding_ is tested first, the window equals progress_->windowHandle(), Holds returns false, and Escape goes straight to the progress.

The end of that second job is worse. StopHolding ends the holding, but the held keys act only on Release, which comes when the action has ended, its error message included. In between, releasing_ is still true and no step is due, so a Return typed to the error message is held, and nothing sends it on while the box is open. Reordering the tests in Holds does not cure this, because holding_ is already false by then. ActNext has to clear releasing_ when it gives way to a print job. The error message then gets its keys directly, as it does after a job that no held key started.

I considered clearing releasing_ in StartHolding instead, since that is where the job begins. But a step may already be due at that moment, and a very short job could end before the step fires. New keys would then slip past held ones that are about to act. If ActNext clears the flag at the point where it stops, releasing_ is true only while a step is due, and that is easy to reason about. Release sets it again when the waiting keys may go on.

For popups, I want one answer to the question of what is open on top, used both by Receiver and by the waiting condition in ActNext. If the two asked separately, one could learn about popups and the other could forget them. So a small helper returns the active popup, or else the active modal widget, and both places call it. The popup comes first because it can belong to a message box or dialog, while Qt closes open popups when an ordinary window is shown.

As a second example, suppose a menu is open over a window whose line edit has the focus, no message box is open, and a held Down key is due. Today Receiver finds no modal widget and returns the line edit, so the menu selection does not move. With the new lines, the helper returns the menu. The menu has no focus widget of its own, so the menu itself receives Down. For a popup that does have a focus widget, such as the list of a combo box, that inner widget receives the key.

The choice between a window and its focus widget is already written twice in Receiver, and popups would make it three times, so I give it a helper as well. The search for the window a key was typed to becomes its own function too, which leaves Receiver as a short list of priorities. The fallback keeps its conditions: the window must still exist, match the handle and be visible, and it is made active before its focus widget is read. A key with no place to go still yields nullptr.

One risk is sending a held key to a popup while an unrelated action is busy, for instance waiting for the clipboard. A menu closes before it triggers its entry, so a popup that is open while acting_() is true was most probably opened by that action. Letting the key through is then right for the same reason as with a message box. With neither a popup nor a message box open, the retry stays as it is.

Tests should pin down four things. A held key with a menu open must reach the menu and not the focused widget, also when a modal dialog is open behind the popup. An action that waits on its own popup must let the next held key close it. With a job started by a held key and another key still waiting, a key to the progress must arrive at once while a key to the main window is held. Finally, after that job fails, a key must close its error message, and the waiting key must act only after Release.

@@ -9,22 +9,43 @@
 namespace {
 
 // How soon a held key is tried again while an action is busy (the clipboard
-// waiting for the window system, say) and has no message box open yet.
+// waiting for the window system, say) and has neither a message box nor a
+// popup open yet.
 constexpr int kRetryMs = 10;
 
-// Where a held key goes now: where a key typed now would go. An open message
-// box takes it; else the widget with the focus; else (an X server with no
-// window manager gives no window the focus back when a dialog closes) the
-// window it was typed to, made active so that its access keys answer.
-QWidget* Receiver(QWindow* typedTo) {
-    if (QWidget* modal = QApplication::activeModalWidget()) return modal->focusWidget() ? modal->focusWidget() : modal;
-    if (QWidget* focus = QApplication::focusWidget()) return focus;
+// What is open on top and takes the keys until it closes: a popup (a menu,
+// the list of a combo box), else a message box. The popup first: it may
+// belong to the box, and Qt closes the popups when a box opens over them.
+QWidget* OpenOnTop() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// The widget that takes the keys of this window.
+QWidget* KeyWidget(QWidget* window) {
+    return window->focusWidget() ? window->focusWidget() : window;
+}
+
+// The window a held key was typed to, if it is still there to take it.
+QWidget* TypedWindow(const QWindow* typedTo) {
+    if (typedTo == nullptr) return nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (typedTo == nullptr || window->windowHandle() != typedTo || !window->isVisible()) continue;
-        QApplication::setActiveWindow(window);
-        return window->focusWidget() ? window->focusWidget() : window;
+        if (window->windowHandle() == typedTo && window->isVisible()) return window;
     }
     return nullptr;
+}
+
+// Where a held key goes now: where a key typed now would go. An open popup
+// or message box takes it; else the widget with the focus; else (an X server
+// with no window manager gives no window the focus back when a dialog closes)
+// the window it was typed to, made active so that its access keys answer.
+QWidget* Receiver(const QWindow* typedTo) {
+    if (QWidget* top = OpenOnTop()) return KeyWidget(top);
+    if (QWidget* focus = QApplication::focusWidget()) return focus;
+    QWidget* window = TypedWindow(typedTo);
+    if (window == nullptr) return nullptr;
+    QApplication::setActiveWindow(window);
+    return KeyWidget(window);
 }
 
 }  // namespace
@@ -45,14 +66,18 @@
 
 void HeldKeys::Release() {
     if (held_.empty() || stepDue_) return;
+    // New keys join the line from here until it is empty, or until one of
+    // the held keys starts a print job.
     releasing_ = true;
     ActNextIn(0);
 }
 
-// Whether a key the window system sends to this window now is held.
+// Whether a key the window system sends to this window now is held. The
+// progress of a print job gets its keys at once, even when a held key
+// started the job and others still wait: they wait for the job's end.
 bool HeldKeys::Holds(const QWindow* window) const {
-    if (releasing_) return true;  // behind the held ones
-    return holding_ && (progress_ == nullptr || window != progress_->windowHandle());
+    if (holding_) return progress_ == nullptr || window != progress_->windowHandle();
+    return releasing_;  // behind the held ones
 }
 
 // From the window system, Qt first asks the window whether a key overrides
@@ -96,10 +121,17 @@
 }
 
 void HeldKeys::ActNext() {
-    if (holding_ || held_.empty()) return;  // a held key started a print job: the rest wait for its end
-    if (acting_() && QApplication::activeModalWidget() == nullptr) {
+    if (held_.empty()) return;
+    if (holding_) {
+        // A held key started a print job: the rest wait for its end, when
+        // Release sends them on. Until then new keys do not join the line on
+        // their account, so that the job's error message can be answered.
+        releasing_ = false;
+        return;
+    }
+    if (acting_() && OpenOnTop() == nullptr) {
         // A held key started an action that is still busy: the next waits
-        // for its end, or for its message box.
+        // for its end, or for the message box or popup it opens.
         ActNextIn(kRetryMs);
         return;
     }
